The BMP decoder repeats how it treats pixel rows. It asks whether the data is run-length coded in three differently written conditions. Seven loops work out the address of each output row for themselves, and the 32-bit reader fills in opaque alpha in two separate places while choosing its conversion again on every row. A later correction to one copy can easily miss the others. We want each of these rules stated once and used throughout the decoder, with the 32-bit choice made before the rows are read. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder handles two kinds of pixel data: rows of a fixed size, which can be addressed directly, and run-length data, which has to be decoded from its start. Three places need to know which kind they have. `Open` asks with two `!=` comparisons joined by `&&`, `CopyPixels` asks with a `switch` that has two cases and an empty default, and the top-down check asks with two `==` comparisons on the local `c`. All three mean the same thing, but a reader has to work that out each time.

The consequences of disagreement are what make this worth tidying. If a file counts as run-length coded, `Open` skips the size check that compares `needed` with the bytes after `data_offset`. If `CopyPixels` then answered the question differently, a fixed-size reader would run on data whose length nobody has compared with the picture's size. The three conditions agree today, so there is no wrong result to correct. They agree only because they were written carefully, though, and nothing ties them together.

The second repetition is the walk over the rows. `IndexRows`, `TwentyFourBitRows`, `SixteenBitRows` and `ThirtyTwoBitRows` each loop over `y`, fetch `FileRow(y)` and compute `dest + size_t(y) * stride`. `ThirtyTwoBitRows` computes that output address again in its final alpha pass, and `RunLengthRows` does so in two more loops, one that clears the index bytes and one that expands them. That makes seven loops with the same address arithmetic, four of which also pair the output row with a file row.

`ThirtyTwoBitRows` is the hardest of these to follow. Inside its row loop it tests `bgra` together with the alpha mask, although neither changes from one row to the next, and it leaves the fast path through a `continue`. The loop that writes 255 into the fourth byte of each pixel appears once for files without an alpha mask and once more at the end, for files whose alpha turned out to be 0 everywhere. It also builds `bit_field_channels` even when the rows are simply copied.

I put the run-length question on `bmp_layout` as `RunLengthCoded()`, because it depends only on the `compression` field that the struct already holds. A separate flag set in `Open` would also work, but it would be a second piece of state that has to be filled in before `CheckCoding` uses it. A member function derived from `compression` cannot go stale. In `CheckCoding`, `c` is the same `layout.compression`, so replacing the comparison there changes nothing.

For the rows I want two small member templates rather than one. `ConvertRows` hands its callback a file row and the matching output row, while `ForEachRow` hands over only the output row. A single helper that always supplied both would be wrong for `RunLengthRows`: it would call `FileRow` for data that has no fixed row size, and the resulting pointer could lie well past the end of the file's bytes. Even an unused pointer of that kind should not be formed, so the comment on `ConvertRows` says which data it is for.

Both helpers take the callback as a template parameter, not as a `std::function`. The callback runs once per row, so an indirect call would hardly be expensive, but the template avoids any possible allocation and lets the compiler inline the small lambdas. Folding the converters into one large function with a `switch` on the bit count was another option. I prefer to keep the named functions, because all but the 24-bit one have their own setup, such as the table of 65536 colours for 16-bit pixels.

In the 32-bit reader, `bgra` now includes the condition on the alpha mask, so it answers one question: are the stored bytes already in output order? The choice between copying and converting is made once, and the `continue` disappears. The channels are built only in the branch that uses them. Setting a row's fourth bytes to 255 becomes `MakeRowOpaque`, which serves both the missing alpha mask and the final correction.

I deliberately leave the final `guess_alpha` test after both branches instead of moving it into the copying branch. Today `any_alpha` stays 0 when rows go through `BitFieldRowToBgra`, and the final test would then make the picture opaque if `guess_alpha` were set. That combination probably never arises, since guessing belongs to files without masks, but keeping the test where it is means the result does not depend on that assumption. It also leaves the comment about writers that store 0 next to the code it explains.

Take a 32-bit file of 2 by 2 pixels with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, an alpha mask of 0xFF000000 and `guess_alpha` set. If all four alpha bytes are 0, the present loop copies both rows, `any_alpha` ends at 0, and the nested loops write 255 into all four alpha bytes. With the new lines the first `ConvertRows` call copies the same rows and leaves `any_alpha` at 0, and `ForEachRow` then calls `MakeRowOpaque` twice, with the same four bytes set. If one alpha byte is 128 instead, `any_alpha` becomes 128 in both versions, and the stored alpha values are kept, including the zeros.

For the run-length question, consider a top-down file with `compression_rle8`. The present condition is true through `c == compression_rle8`, and the answer is "BMP: a top-down image cannot be run-length encoded". `RunLengthCoded()` is true for the same value, so the same text comes back from the same point in the checks. With `compression_none` it is false, `Open` goes on to compare `needed` with the bytes available, and `CopyPixels` reaches the `switch` on the bit count as it does now.

Expanding run-length rows needs some care because it happens in place: `IndexRowToBgra` receives the same pointer as input and output. The lambda passes `row` for both arguments, so that stays as it is. The clearing pass still touches only `index_bytes` at the start of each row, not the whole stride, so any padding the caller has between rows is left alone. The call to `DecodeRunLength` and the pointer to the bottom row are not affected, since that code needs one particular row and not a walk over all of them.

The lambdas capture by reference, and they run before the helper returns, so the references to `table`, `colour`, `channels` and `any_alpha` are always valid. Passing the callback by value copies only the captured references, which means that `any_alpha` in `ThirtyTwoBitRows` is still the variable being updated. The converters stay `const`, so both helpers and `MakeRowOpaque` are `const` as well. Allocation failures in the 16-bit table still surface inside the `try` in `CopyPixels`, because the table is built in the same function as before.

Tests should pin down pixels, not structure. Useful cases are a 32-bit file with every alpha byte 0, one with a single non-zero alpha byte, one whose alpha mask is 0, and one with masks in an unusual order, which together reach both branches and both uses of the opaque fill. Each is best decoded with a stride wider than the row, checking that the padding keeps its contents. A bottom-up and a top-down 24-bit file confirm the row order, and a small 4-bit run-length file covers clearing and in-place expansion.

@@ -36,6 +36,11 @@
   uint32_t palette_count = 0;
   size_t data_offset = 0;
   uint64_t row_bytes = 0;
+
+  // Run-length data has no rows of a fixed size: row_bytes says nothing about it.
+  bool RunLengthCoded() const {
+    return compression == compression_rle8 || compression == compression_rle4;
+  }
 };
 
 class bmp_decoder : public byte_decoder {
@@ -77,7 +82,7 @@
     layout.data_offset = offset != 0 ? offset : at;
     if (layout.data_offset > bytes.size) return Fail("BMP: the file is truncated");
     layout.row_bytes = PaddedRowBytes(uint64_t(width), layout.bits);
-    if (layout.compression != compression_rle8 && layout.compression != compression_rle4) {
+    if (!layout.RunLengthCoded()) {
       // The last row's padding may be left out.
       const uint64_t needed = layout.row_bytes * uint64_t(height - 1) +
                               (uint64_t{layout.bits} * uint64_t(width) + 7) / 8;
@@ -89,13 +94,7 @@
   bool CopyPixels(uint8_t* dest, size_t stride, size_t buffer_size) override {
     if (!CheckDestination(dest, stride, buffer_size)) return false;
     try {
-      switch (layout.compression) {
-        case compression_rle8:
-        case compression_rle4:
-          return RunLengthRows(dest, stride);
-        default:
-          break;
-      }
+      if (layout.RunLengthCoded()) return RunLengthRows(dest, stride);
       switch (layout.bits) {
         case 16:
           SixteenBitRows(dest, stride);
@@ -145,7 +144,7 @@
       return Fail("BMP: compression " + std::to_string(c) + " is not supported at " +
                   std::to_string(bits) + " bits");
     // Rows stored top row first cannot be run-length encoded.
-    if (layout.top_down && (c == compression_rle8 || c == compression_rle4))
+    if (layout.top_down && layout.RunLengthCoded())
       return Fail("BMP: a top-down image cannot be run-length encoded");
     return true;
   }
@@ -203,49 +202,68 @@
     return bytes.data + layout.data_offset + uint64_t(r) * layout.row_bytes;
   }
 
+  // Calls act(out) for each output row, top row first.
+  template <class row_action>
+  void ForEachRow(uint8_t* dest, size_t stride, row_action act) const {
+    for (int y = 0; y < height; ++y) act(dest + size_t(y) * stride);
+  }
+
+  // Calls convert(in, out) for each output row, top row first; in is the same row in
+  // the file. Not for run-length data, whose rows have no address of their own.
+  template <class row_converter>
+  void ConvertRows(uint8_t* dest, size_t stride, row_converter convert) const {
+    for (int y = 0; y < height; ++y) convert(FileRow(y), dest + size_t(y) * stride);
+  }
+
+  // Sets the alpha of one output row's pixels to 255.
+  void MakeRowOpaque(uint8_t* out) const {
+    for (int x = 0; x < width; ++x) out[4 * size_t(x) + 3] = 255;
+  }
+
   void IndexRows(uint8_t* dest, size_t stride) const {
     const colour_table table = Palette();
-    for (int y = 0; y < height; ++y) IndexRowToBgra(FileRow(y), layout.bits, table, dest + size_t(y) * stride, size_t(width));
+    ConvertRows(dest, stride, [&](const uint8_t* in, uint8_t* out) {
+      IndexRowToBgra(in, layout.bits, table, out, size_t(width));
+    });
   }
 
   void TwentyFourBitRows(uint8_t* dest, size_t stride) const {
-    for (int y = 0; y < height; ++y) BgrToBgra(FileRow(y), dest + size_t(y) * stride, size_t(width));
+    ConvertRows(dest, stride, [&](const uint8_t* in, uint8_t* out) { BgrToBgra(in, out, size_t(width)); });
   }
 
   void SixteenBitRows(uint8_t* dest, size_t stride) const {
     const bit_field_channels channels(layout.masks, 16, channel_rule::repeat);
     std::vector<uint32_t> colour(65536);
     for (uint32_t v = 0; v < 65536; ++v) colour[v] = channels.Bgra(v);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = FileRow(y);
-      uint8_t* out = dest + size_t(y) * stride;
+    ConvertRows(dest, stride, [&](const uint8_t* in, uint8_t* out) {
       for (int x = 0; x < width; ++x) PutLe32(out + 4 * size_t(x), colour[GetLe16(in + 2 * size_t(x))]);
-    }
+    });
   }
 
   void ThirtyTwoBitRows(uint8_t* dest, size_t stride) const {
     const uint32_t* m = layout.masks;
-    const bool bgra = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
-    const bit_field_channels channels(m, 32, channel_rule::repeat);
+    // The file's bytes are in output order already, with or without alpha.
+    const bool bgra = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
+                      (m[3] == 0xFF000000u || m[3] == 0);
     uint32_t any_alpha = 0;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = FileRow(y);
-      uint8_t* out = dest + size_t(y) * stride;
-      if (bgra && (m[3] == 0xFF000000u || m[3] == 0)) {
+    if (bgra) {
+      ConvertRows(dest, stride, [&](const uint8_t* in, uint8_t* out) {
         std::memcpy(out, in, size_t(width) * 4);
         if (m[3] == 0) {
-          for (int x = 0; x < width; ++x) out[4 * size_t(x) + 3] = 255;
+          MakeRowOpaque(out);
         } else if (layout.guess_alpha) {
           for (int x = 0; x < width; ++x) any_alpha |= out[4 * size_t(x) + 3];
         }
-        continue;
-      }
-      BitFieldRowToBgra(in, 32, channels, out, size_t(width));
+      });
+    } else {
+      const bit_field_channels channels(m, 32, channel_rule::repeat);
+      ConvertRows(dest, stride, [&](const uint8_t* in, uint8_t* out) {
+        BitFieldRowToBgra(in, 32, channels, out, size_t(width));
+      });
     }
     // Writers that leave the fourth byte at 0 mean an opaque image.
     if (layout.guess_alpha && any_alpha == 0)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dest[size_t(y) * stride + 4 * size_t(x) + 3] = 255;
+      ForEachRow(dest, stride, [&](uint8_t* out) { MakeRowOpaque(out); });
   }
 
   // Pixels that runs, literals and deltas do not reach keep colour 0. Data that ends
@@ -254,7 +272,7 @@
     const bool four = layout.compression == compression_rle4;
     // The indices go to the start of each output row, which is then expanded in place.
     const size_t index_bytes = four ? (size_t(width) + 1) / 2 : size_t(width);
-    for (int y = 0; y < height; ++y) std::memset(dest + size_t(y) * stride, 0, index_bytes);
+    ForEachRow(dest, stride, [&](uint8_t* row) { std::memset(row, 0, index_bytes); });
     const index_rows rows{dest + size_t(height - 1) * stride, -ptrdiff_t(stride), width, height};
     const run_length_outcome outcome =
         DecodeRunLength(bytes.data + layout.data_offset, bytes.size - layout.data_offset, {four, true, true}, rows);
@@ -262,10 +280,9 @@
                      (outcome.end == run_length_end::data_ended && outcome.row != height - 1);
     if (cut) return Fail("BMP: the file is truncated");
     const colour_table table = Palette();
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = dest + size_t(y) * stride;
+    ForEachRow(dest, stride, [&](uint8_t* row) {
       IndexRowToBgra(row, four ? 4 : 8, table, row, size_t(width));
-    }
+    });
     return true;
   }
 
